The gamepad latency test is meant to measure the time from a press or release on the pad to KeyState. It starts its clock only after the virtual button has changed, so time spent making the change is missing and the figures can come out too low. Each sample should cover the whole span.

The presser thread calls `pad.Button` and only then calls `until`, which reads `Clock::now()` into `start` as its first step. Whatever happens between asking for the change and that reading is lost. Two things can happen there. `Button` may block, since SDL probably takes its joystick lock for the call and a poll on the window's thread probably holds the same lock. The presser may also be descheduled after `Button` returns, while a poll delivers the change to KeyState.

Both cases bias the sample downwards. Suppose `Button` blocks for 3 ms and KeyState follows 5 ms after it returns: the present code records about 5 ms, while the new code records about 8 ms. Suppose instead that the thread loses the processor for 6 ms just after the change and KeyState is already set when it resumes: `until` finds the condition met at once and records almost 0 ms, while the new code records at least 6 ms. The first case matters most for a latency test, because a poll that became slow under the lock would hide part of its own cost.

I could take a timestamp in the loop and pass it to `until`, but then each of the two call sites would have to keep the order right. It is safer for one lambda to own the whole step: wait the random gap, read the clock, change the button, watch KeyState. I call it `change`, because it no longer only waits. The gap has to stay before the clock reading, otherwise 2 to 20 ms of deliberate sleep would count as latency. With the gap inside the lambda, the loop is just a press sample followed by a release sample.

The order of gaps and button changes stays the same, and so does the 0.0 returned on a timeout. The two-second timeout now also counts the time spent in `Button`, though it is still checked only while waiting for KeyState. An uncontended sample should grow only by the cost of the call itself, so the bounds checked on the figures can probably stand as they are. No separate test is needed, since this is the measurement itself.

@@ -355,9 +355,14 @@
   std::thread presser([&] {
     std::mt19937 random(22);
     std::uniform_int_distribution<int> gap(2000, 20000);  // microseconds between changes
-    auto until = [&](bool held) {
+    // After a random gap, changes the button and waits until KeyState follows. The clock
+    // starts before the change: a wait inside SDL for a poll to finish is part of the
+    // time, and so is a switch away from this thread right after the change.
+    auto change = [&](bool down) {
+      std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
       const auto start = Clock::now();
-      while (Held(KeyA) != held) {
+      pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+      while (Held(KeyA) != down) {
         if (Clock::now() - start > std::chrono::seconds(2)) {
           timedOut = true;
           return 0.0;
@@ -367,12 +372,8 @@
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (int i = 0; i < Presses && !timedOut; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
-      pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-      press.push_back(until(true));
-      std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
-      pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-      release.push_back(until(false));
+      press.push_back(change(true));
+      release.push_back(change(false));
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
